The CSV tests never call `read_csv_gzip`, although its header promises the same table that `read_csv` gives for the inflated text. A regression in that path, such as a field lost between gzip members, an ignored option or a wrong line in an error, would go unnoticed here.

Please cover gzip input given as a buffer, as a stream over memory and as a stream over a pulled source. The tests should check the resulting tables, the reading options, the line named for malformed rows, damaged gzip data and a failing source. No existing check should be dropped.

The helper `csv` turns a string into a `Frame` by calling `read_csv(s, "mem.csv")` and nothing else. Its companion `csv_error` calls `csv` and checks the `source()` and `format()` of the `FormatError` it catches. Anything that goes through these two helpers therefore exercises only the reader that has the whole text in memory.

The CSV header also declares two overloads of `read_csv_gzip`, one over a byte buffer and one over a `GzipStream`. It documents them as giving the table that `read_csv` gives for the inflated text, parsed while the input inflates. That is a strong contract with a ready oracle, because the same text read plainly says exactly what the gzip read must return. I want the tests to use that oracle.

The cheapest broad step is to make `csv` itself compare the two. It keeps returning the `read_csv` result, so its callers get the same frame as today, but before returning it also compresses the string and checks that `read_csv_gzip` agrees. A call such as `csv("p\n+5\n-0\n")` now returns a frame after one read. With the comparison it returns the same frame after a second read of the compressed text has also been checked. The inputs that go through `csv` then cover gzip as well, without a second copy of their literals.

For failures, `csv_error` gets a matching step: once `read_csv` has failed, the compressed form of the same text must also raise a `FormatError` that names `mem.csv`. I do not compare the full message strings there. The header promises the source and the line, not identical wording, and an empty input has no obvious line to name. Where a line is well defined, I pin it down in dedicated tests instead.

I considered replacing `read_csv` by `read_csv_gzip` inside the helper, which would be shorter. That would lose the direct coverage of the text reader and would leave nothing to compare against. Running both keeps the old checks at full strength, at the cost of one compression and one extra parse per call, which is acceptable for inputs of this size.

Some tests call `read_csv` directly with their own source names, so the helper does not reach them. The ones worth extending stress something that a streaming parse could do differently: long columns with rare cells of another kind, rows that outgrow the space reserved from the size of the text, declared types with extra missing texts, and the writer's round trip. Each needs a single comparison beside its existing read. The chunk test that ends by comparing `all` with `read_csv(s, "whole")` gets the same comparison from its compressed bytes.

The large-input test has a `failure` lambda that reads through `read_all_in_one` and returns the place and message of the error. Inside its catch clause I compare that place with the one `read_csv_gzip` reports for the same text and options. The rule of first failure in row order is thereby checked over gzip for each malformed table the lambda already receives.

The remaining cases need inputs of their own. A gzip input can reach the reader as a buffer, as a `GzipStream` over memory, or as a `GzipStream` over a `GzipSource` that delivers compressed bytes on demand. Read-ahead can also be `Auto`, `Off` or `On`. One checking function runs the buffer once and then, for each of the three modes, the memory stream and pulled sources of 1, 7 and 4096 bytes a call. That makes 13 reads per input, all compared with the same frame.

I run that function on a small table whose values are also checked explicitly, including an `id` of 9007199254740993, a missing `id` and a quoted CRLF. I also run it on a generated text that the test asserts to be larger than 4 MiB. The size matters because the gzip header says read-ahead inflates up to 4 MiB ahead of the reader, so a smaller text might never make the second thread wait for the parser.

Multi-member input deserves its own test, since gzip files can be concatenated and a member boundary can fall anywhere in a record. I cut a short text at each interior byte, compress the two halves separately and join them. One cut lands between the CR and the LF inside a quoted field, others between the two quotes of an escaped quote. Every one must give the same table as the uncut text. A related test compresses each piece that the `write_csv` sink overload hands out as its own member and reads the frame back, which is how a writer would plausibly produce such a file.

For malformed rows, take `a,b\n1,2\n1,2,3\n`. Compressed, it must fail at `line 3` with `Expected 2 fields, saw 3` in the message. A quote left open on the fourth line must give `line 4`, and a NUL in the third line gives `line 3`. A declared `Int64` column holding 9223372036854775808, one past the int64 maximum, must fail on its own line and name the column, which also shows that options reach the streaming parser in the error path.

Damaged gzip data is a separate class of failure. I take a valid compressed table and cut it at every shorter nonzero length, then flip one bit in the first checksum byte, which is eight bytes before the end. Each must be a `FormatError` carrying the source name, both from a buffer and from a pulled stream. Cuts inside the trailer are the interesting ones, because all the rows may already have been decoded and a reader that stops at the last row would miss the error.

A pulled source can also fail on its own, for example when a download breaks. The gzip header says such failures propagate unchanged, so I use a source that hands out half of the input and then throws a `TransportError`. The test expects that type and its exact message, with read-ahead off and on. With `On` the exception probably has to cross from the inflating thread to the reading one, which is where its type could get lost.

I leave out two things deliberately. I do not test bytes that follow the last member, because the header describes that error for `gunzip` and not explicitly for `read_csv_gzip`. I also do not change the process-wide output limit, since that would affect other tests in the same run. The only support this needs is a few standard headers and small helpers next to the existing ones, and the opening comment of the tests should mention gzip input too.

@@ -1,11 +1,16 @@
-// CSV: quoting, line ends, type inference, errors, chunked reading and the
-// writer/reader round trip.
+// CSV: quoting, line ends, type inference, errors, chunked reading, gzip
+// input and the writer/reader round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/core/dates.hpp"
 #include "quorin_data/core/errors.hpp"
@@ -18,7 +23,35 @@
 
 namespace {
 
-Frame csv(const std::string& s) { return read_csv(s, "mem.csv"); }
+std::vector<std::uint8_t> gzipped(const std::string& s) {
+  return gzip_compress(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The table of `s` read from its compressed bytes.
+Frame gzip_csv(const std::string& s, const std::string& source, const CsvOptions& o = {}) {
+  const auto z = gzipped(s);
+  return read_csv_gzip(z.data(), z.size(), source, o);
+}
+
+// The place and the message of the FormatError that the compressed `s` gives.
+std::pair<std::string, std::string> gzip_error(const std::string& s, const std::string& source,
+                                               const CsvOptions& o = {}) {
+  try {
+    gzip_csv(s, source, o);
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.source(), source);
+    return {e.place(), e.what()};
+  }
+  ADD_FAILURE() << "no FormatError for the gzip input of " << source;
+  return {};
+}
+
+// The table of `s`, read as text; its gzip input must give the same one.
+Frame csv(const std::string& s) {
+  Frame f = read_csv(s, "mem.csv");
+  EXPECT_TRUE(gzip_csv(s, "mem.csv") == f) << "gzip input of " << s.substr(0, 200);
+  return f;
+}
 
 std::string csv_error(const std::string& s) {
   try {
@@ -26,6 +59,7 @@
   } catch (const FormatError& e) {
     EXPECT_EQ(e.source(), "mem.csv");
     EXPECT_EQ(e.format(), "CSV");
+    gzip_error(s, "mem.csv");  // the gzip input fails too, naming the source
     return e.what();
   }
   ADD_FAILURE() << "no FormatError for " << s;
@@ -55,6 +89,34 @@
   std::vector<const Frame*> p;
   for (const auto& f : parts) p.push_back(&f);
   return Frame::concat_rows(p);
+}
+
+// A source of the compressed bytes `z` that hands out at most `step` a call.
+GzipSource gzip_source(std::vector<std::uint8_t> z, std::size_t step) {
+  auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(z));
+  auto pos = std::make_shared<std::size_t>(0);
+  return [data, pos, step](std::uint8_t* out, std::size_t cap) {
+    const std::size_t n = std::min({cap, step, data->size() - *pos});
+    std::copy_n(data->data() + *pos, n, out);
+    *pos += n;
+    return n;
+  };
+}
+
+// The compressed bytes `z` read as `want` from a buffer, from a stream over
+// memory and from streams over sources of small pieces, in every read-ahead
+// mode.
+void expect_gzip_reads(const std::vector<std::uint8_t>& z, const Frame& want, const CsvOptions& o = {}) {
+  EXPECT_TRUE(read_csv_gzip(z.data(), z.size(), "in.csv.gz", o) == want) << "buffer";
+  for (const auto mode : {GzipStream::ReadAhead::Auto, GzipStream::ReadAhead::Off, GzipStream::ReadAhead::On}) {
+    GzipStream memory(z.data(), z.size(), "in.csv.gz", mode);
+    EXPECT_TRUE(read_csv_gzip(memory, "in.csv.gz", o) == want) << "memory, mode " << static_cast<int>(mode);
+    for (const std::size_t step : {1u, 7u, 4096u}) {
+      GzipStream pulled(gzip_source(z, step), "in.csv.gz", mode);
+      EXPECT_TRUE(read_csv_gzip(pulled, "in.csv.gz", o) == want)
+          << "pulled by " << step << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +317,7 @@
   EXPECT_EQ(all.column("id").type(), DType::Int64);
   EXPECT_EQ(all.column("id").integer(250000), 250000);
   EXPECT_EQ(all, read_csv(s, "whole"));
+  EXPECT_EQ(all, read_csv_gzip(z.data(), z.size(), "whole"));
 }
 
 TEST(CsvChunks, SplitReadsMatchWholeRead) {
@@ -386,6 +449,7 @@
     s += '\n';
   }
   const Frame whole = read_csv(s, "long.csv");
+  EXPECT_TRUE(gzip_csv(s, "long.csv") == whole);
   CsvChunkReader one(string_reader(s, 4096), "long.csv", 1);
   const Frame joined = one.read_all();
   for (std::size_t c = 0; c < cols; ++c) {
@@ -410,6 +474,7 @@
     s += '\n';
   }
   const Frame whole = read_csv(s, "grow.csv");
+  EXPECT_TRUE(gzip_csv(s, "grow.csv") == whole);
   ASSERT_EQ(whole.num_rows(), rows);
   EXPECT_EQ(whole.column("a").type(), DType::Float64);
   EXPECT_EQ(whole.column("b").type(), DType::Text);
@@ -452,6 +517,8 @@
   // The same over chunks of one row.
   CsvChunkReader r(string_reader(s, 3), "typed.csv", 1, o);
   EXPECT_EQ(r.read_all(), f);
+  // And from gzip input.
+  EXPECT_EQ(gzip_csv(s, "typed.csv", o), f);
   // Every column text, only the listed texts missing.
   CsvOptions text;
   text.default_type = DType::Text;
@@ -514,6 +581,7 @@
       CsvChunkReader r(string_reader(s, 65536), "big.csv", 1000000, o);
       r.read_all_in_one();
     } catch (const FormatError& e) {
+      EXPECT_EQ(gzip_error(s, "big.csv", o).first, e.place());  // the same line from gzip input
       return e.place() + ": " + e.what();
     }
     return "no error";
@@ -550,6 +618,163 @@
     EXPECT_EQ(e.place(), "line 4");
   }
   EXPECT_THROW(CsvChunkReader(string_reader("a\n", 1), "z", 0), ValueError);
+}
+
+TEST(CsvGzip, BufferAndStreamsGiveTheTextRead) {
+  const std::string s =
+      "id,note,x,ok\r\n"
+      "1,\"a,b\",0.5,True\r\n"
+      ",\"say \"\"hi\"\"\",,False\r\n"
+      "9007199254740993,\"two\r\nlines\",1e3,\r\n";
+  const Frame whole = read_csv(s, "text");
+  ASSERT_EQ(whole.num_rows(), 3u);
+  EXPECT_EQ(whole.column("id").type(), DType::Int64);
+  EXPECT_EQ(whole.column("id").integer(2), 9007199254740993);
+  EXPECT_TRUE(whole.column("id").is_missing(1));
+  EXPECT_EQ(texts(whole.column("note")), (std::vector<std::string>{"a,b", "say \"hi\"", "two\r\nlines"}));
+  EXPECT_EQ(whole.column("x").type(), DType::Float64);
+  EXPECT_EQ(whole.column("ok").type(), DType::Bool);
+  EXPECT_TRUE(whole.column("ok").is_missing(2));
+  expect_gzip_reads(gzipped(s), whole);
+  // More text than the read-ahead holds at once (4 MiB).
+  std::string big = "id,note,x,ok\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    big += n + ",\"row \"\"" + n + "\"\", a text past twelve bytes\"," + std::to_string(i * 0.25);
+    big += i % 3 ? ",True\n" : ",\n";
+  }
+  ASSERT_GT(big.size(), std::size_t{4} << 20);
+  const Frame all = read_csv(big, "text");
+  ASSERT_EQ(all.num_rows(), 100000u);
+  EXPECT_EQ(all.column("note").text(99999), "row \"99999\", a text past twelve bytes");
+  expect_gzip_reads(gzipped(big), all);
+}
+
+// A member may end anywhere: inside a cell, between the two quotes of an
+// escaped one, between CR and LF.
+TEST(CsvGzip, MembersJoinWhereverTheTextIsCut) {
+  const std::string s = "a,\"b\"\"q\",c\r\n12,\"x\r\ny\",2.5\r\n-3,\"\"\"\",\r\n";
+  const Frame whole = read_csv(s, "text");
+  ASSERT_EQ(whole.num_rows(), 2u);
+  EXPECT_EQ(whole.names()[1], "b\"q");
+  EXPECT_EQ(ints(whole.column("a")), (std::vector<std::int64_t>{12, -3}));
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto z = gzipped(s.substr(0, cut));
+    const auto rest = gzipped(s.substr(cut));
+    z.insert(z.end(), rest.begin(), rest.end());
+    expect_gzip_reads(z, whole);
+  }
+}
+
+// The writer's pieces compressed one by one make one input of many members.
+TEST(CsvGzip, WrittenPiecesReadBack) {
+  std::vector<std::int64_t> n;
+  std::vector<double> x;
+  std::vector<std::string> t;
+  for (int i = 0; i < 100000; ++i) {
+    n.push_back(i);
+    x.push_back(i * 0.1);
+    t.push_back("row, \"" + std::to_string(i) + "\" of the table");
+  }
+  Frame f;
+  f.add_column("n", Column::ints(std::move(n)));
+  f.add_column("x", Column::floats(std::move(x)));
+  f.add_column("t", Column::texts(t));
+  std::vector<std::uint8_t> z;
+  std::size_t pieces = 0;
+  write_csv(f, false, [&](const char* p, std::size_t size) {
+    const auto member = gzipped(std::string(p, size));
+    z.insert(z.end(), member.begin(), member.end());
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(read_csv_gzip(z.data(), z.size(), "pieces.csv.gz") == f);
+}
+
+TEST(CsvGzip, OptionsApply) {
+  CsvOptions o;
+  o.types = {{"code", DType::Text}, {"day", DType::Date}};
+  o.default_type = DType::Float64;
+  o.missing = {"-"};
+  const std::string s = "code,day,v\n007,2024-01-05,1\n-,20240106,-\n0010,-,2.50\n";
+  const Frame whole = read_csv(s, "text", o);
+  EXPECT_EQ(texts(whole.column("code")), (std::vector<std::string>{"007", "", "0010"}));
+  EXPECT_TRUE(whole.column("code").is_missing(1));
+  EXPECT_EQ(whole.column("day").type(), DType::Date);
+  EXPECT_EQ(whole.column("day").integer(1), days_from_civil(2024, 1, 6));
+  EXPECT_TRUE(whole.column("day").is_missing(2));
+  EXPECT_EQ(whole.column("v").type(), DType::Float64);
+  EXPECT_EQ(whole.column("v").f64()[2], 2.5);
+  expect_gzip_reads(gzipped(s), whole, o);
+}
+
+TEST(CsvGzip, BadRowsNameTheirLine) {
+  auto [place, message] = gzip_error("a,b\n1,2\n1,2,3\n", "bad.csv.gz");
+  EXPECT_EQ(place, "line 3");
+  EXPECT_NE(message.find("Expected 2 fields, saw 3"), std::string::npos) << message;
+  EXPECT_EQ(gzip_error("a\n1\n2\n\"3\n", "bad.csv.gz").first, "line 4");
+  std::tie(place, message) = gzip_error(std::string("a,b\n1,2\nx\0y,3\n", 14), "bad.csv.gz");
+  EXPECT_EQ(place, "line 3");
+  EXPECT_NE(message.find("NUL"), std::string::npos) << message;
+  // A cell that does not read as its declared type.
+  CsvOptions o;
+  o.types = {{"n", DType::Int64}};
+  std::tie(place, message) = gzip_error("n\n1\n9223372036854775808\n", "bad.csv.gz", o);
+  EXPECT_EQ(place, "line 3");
+  EXPECT_NE(message.find("column 'n'"), std::string::npos) << message;
+}
+
+TEST(CsvGzip, DamagedInputIsAFormatError) {
+  const auto z = gzipped("n,t\n1,one\n2,two\n3,three\n");
+  // The source named by the error, from a buffer and from a pulled stream.
+  const auto expect_error = [](const std::vector<std::uint8_t>& in) {
+    try {
+      read_csv_gzip(in.data(), in.size(), "damaged.csv.gz");
+      ADD_FAILURE() << "no error from the buffer";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.source(), "damaged.csv.gz");
+    }
+    try {
+      GzipStream pulled(gzip_source(in, 3), "damaged.csv.gz");
+      read_csv_gzip(pulled, "damaged.csv.gz");
+      ADD_FAILURE() << "no error from the stream";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.source(), "damaged.csv.gz");
+    }
+  };
+  // Cut short anywhere, the trailer after the last row included.
+  for (std::size_t size = 1; size < z.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_error({z.data(), z.data() + size});
+  }
+  // A wrong checksum: the first of the trailer's eight bytes.
+  auto flipped = z;
+  flipped[flipped.size() - 8] ^= 1;
+  expect_error(flipped);
+}
+
+// What the source of the compressed bytes throws is what the reader throws.
+TEST(CsvGzip, SourceFailurePassesUnchanged) {
+  const auto z = gzipped("n,t\n1,one\n2,two\n3,three\n");
+  const std::size_t half = z.size() / 2;
+  for (const auto mode : {GzipStream::ReadAhead::Off, GzipStream::ReadAhead::On}) {
+    std::size_t pos = 0;
+    const GzipSource failing = [&](std::uint8_t* out, std::size_t cap) {
+      if (pos == half) throw TransportError("connection lost");
+      const std::size_t n = std::min(cap, half - pos);
+      std::copy_n(z.data() + pos, n, out);
+      pos += n;
+      return n;
+    };
+    try {
+      GzipStream stream(failing, "lost.csv.gz", mode);
+      read_csv_gzip(stream, "lost.csv.gz");
+      ADD_FAILURE() << "no error";
+    } catch (const TransportError& e) {
+      EXPECT_STREQ(e.what(), "connection lost");
+    }
+  }
 }
 
 TEST(CsvWrite, FormatAndQuoting) {
@@ -585,6 +810,7 @@
                                    "no specials in this long one", "4", "a tab at the end of it\t"}));
   const std::string s = write_csv(f, false);
   EXPECT_EQ(read_csv(s, "rt"), f) << s;
+  EXPECT_EQ(gzip_csv(s, "rt"), f) << s;
   // Floats as the research language writes them, reading back bit-exact.
   Frame g;
   g.add_column("v", Column::floats({100000.0, 0.0001, 1e16, 1e-5, 0.1 + 0.2}));
